When `ex_write_file` fails partway, for example because the disk is full, the file that was at that path has already been emptied, and a cut-off file may be left under its name. The function returns -1 in that case but prints no reason. A failed write should leave an ordinary file that we own, in a folder we can write to, with its earlier content and permissions, and should leave no partial file where there was none. Links, devices, read-only files and other users' files should be treated as they are today. A failed write should also print its cause to standard error.

The weakness is in how `write_file` opens its target. It calls `std::fopen(path, "wb")`, which truncates an existing file to zero bytes before any new byte has been stored. If `std::fwrite` or `std::fclose` then fails, the function returns -1, but the earlier content is already gone and whatever reached the disk stays under the real name. A later run or another reader then finds a file that exists and looks finished, although it is not.

The failure is also silent. The only message in this part of the function covers the `fopen` that returns null. A short write or a failed close is folded into `wrote && closed ? 0 : -1` and the value of `errno` is dropped. Callers in the program mostly pass the -1 upwards, so the cause is probably lost for good at this point.

The usual remedy fits here: I write the bytes into a second file in the same folder and give it the real name with `std::rename` once it has been written and closed without error. Until then the target is not touched. The simpler alternative, calling `std::remove` on the target after a failed write, would clear away the partial file but could not bring back the earlier one. Keeping a backup copy would cost an extra read and would need a restore step that can fail as well.

The second file has to sit beside the target, because a rename only works within one file system. Its name is the target path plus the process id and `.part`, so for `out/a.json` in process 4321 it is `out/a.json.4321.part`. I open it with mode `"wbx"`, which refuses a name that is already taken, so a file that happens to have this name is never overwritten. If the name is taken, the function falls back to writing the target directly.

A rename puts a new file in place of the old one, and for some targets that would be a visible change. A symbolic link would be replaced by a regular file, a hard link would be separated from its other names, and a device node must not be replaced at all. For this reason `can_replace` looks at the result of `lstat` and accepts only a regular file with a link count of 1 that belongs to the effective user. Anything else goes through the direct `fopen` as it does now.

Read-only targets need the same care. Today `fopen` fails on a file without write permission, and the function reports that. A rename needs write permission on the folder, not on the file, so it would quietly succeed where the present code refuses. The `access` check with `W_OK` sends such a file down the direct path, where the same `fopen` fails with the same message. For an existing file I also copy the permission bits with `fchmod`, since truncating in place keeps them and a fresh file would otherwise get the default ones.

There are also places where the second file cannot be created although the target itself is writable: a folder without write permission, or a file name so long that the suffix exceeds the limit. These writes work today and have to keep working, so a null result from `open_part` means writing directly and is not an error. The same applies when the bytes were stored but the rename is refused, as can happen when the target is itself a mount point. In these cases the earlier content is not protected, which is no worse than the present behaviour.

Take a target that holds 300 bytes and a new content of 5000 bytes on a device with no free space. Under the present lines the 300 bytes are dropped by `fopen`, the write or the close fails, and the caller gets -1 with no message and an empty or shortened file. Under the new lines the 5000 bytes go to the `.part` file, the failure is noticed there, that file is removed, and the target still has its 300 bytes. The caller gets the same -1, and standard error gets a line that starts with `extract: cannot write` and ends with the system's text for the cause.

As a second input, take the path `/dev/full` with one byte on Linux. Now `fwrite` reports the byte as accepted because it is only buffered, `fclose` fails, and the result is -1 in silence. With the change the device is not a regular file, so it is opened directly as before, and the result is still -1, but the message appears. This case also shows why the error has to be taken from the close when the write itself seemed to succeed. `put_bytes` therefore saves `errno` after `fwrite` and uses the later value only if the write was complete.

The new approach has costs. While a file is being replaced, the disk needs room for both the old and the new content, so a replacement that would just fit today can fail, though with the old file intact. A process that is killed in the middle leaves its `.part` file behind. The replaced file takes the group that the system gives to a new file. I do not call `fsync`, so the promise covers failed writes, not a power loss shortly after the rename.

Memory is not a new concern. The name of the second file is built as a `std::string` before anything is opened, so a failed allocation there leaks no open file, and `ex_guarded` in `ex_write_file` already turns it into -1. `put_bytes` and `open_part` allocate no strings of their own.

Tests should pin down that a successful write over an existing file gives the new bytes, keeps a mode such as 0600, and leaves no `.part` file in the folder. A write through a symbolic link should leave the link in place and change the file it points to. For the failure, a small file size limit with its signal ignored should produce -1, with the earlier content unchanged, and a path that did not exist before should still not exist afterwards. `/dev/full` is a cheap check for the direct path where it is available.

@@ -1,10 +1,12 @@
 // Whole-file reading and writing for the extractor, with creation of missing folders.
+// Where the target allows it, a file is written beside it and takes its name when complete.
 #include "extract/ex_io.h"
 
 #include "extract/ex_guard.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -84,6 +86,42 @@
     return ex_guarded("making a folder", -1, [&] { return mkdir_p(path); });
 }
 
+// Whether a finished file may take the place of the one at `path`. A link, a device, a
+// read-only file or another user's file would not stay what it is.
+static bool can_replace(const char *path, const struct stat &st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Opens `part`, the file beside `path` that holds the bytes until they are complete.
+// Returns null when `path` has to be written directly.
+static FILE *open_part(const char *path, const std::string &part) {
+    struct stat st;
+    const bool exists = lstat(path, &st) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && !can_replace(path, st)) return nullptr;
+    // "x" refuses a name that is already taken.
+    FILE *f = std::fopen(part.c_str(), "wbx");
+    if (!f) return nullptr;
+    if (exists && fchmod(fileno(f), st.st_mode & 0777) != 0) {
+        std::fclose(f);
+        std::remove(part.c_str());
+        return nullptr;
+    }
+    return f;
+}
+
+// Writes the bytes and closes `f`; a failure is reported under the name `path`.
+static int put_bytes(FILE *f, const char *path, const void *data, size_t len) {
+    const bool wrote = len == 0 || std::fwrite(data, 1, len, f) == len;
+    int err = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed) return 0;
+    // Buffered bytes may fail only when the file is closed.
+    if (wrote) err = errno;
+    std::fprintf(stderr, "extract: cannot write %s: %s\n", path, std::strerror(err));
+    return -1;
+}
+
 static int write_file(const char *path, const void *data, size_t len) {
     const char *slash = std::strrchr(path, '/');
     if (slash && slash != path) {
@@ -95,16 +133,25 @@
         const std::string parent(path, parent_len);
         if (ex_mkdir_p(parent.c_str()) != 0) return -1;
     }
-    FILE *f = std::fopen(path, "wb");
+    const std::string part = std::string(path) + "." + std::to_string(getpid()) + ".part";
+    FILE *f = open_part(path, part);
+    if (f) {
+        const int rc = put_bytes(f, path, data, len);
+        if (rc == 0 && std::rename(part.c_str(), path) == 0) return 0;
+        std::remove(part.c_str());
+        if (rc != 0) return -1;
+        // Only the rename was refused, as for a mount point: write the target directly.
+    }
+    f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "extract: cannot write %s: %s\n", path, std::strerror(errno));
         return -1;
     }
-    const bool wrote = len == 0 || std::fwrite(data, 1, len, f) == len;
-    const bool closed = std::fclose(f) == 0;
-    return wrote && closed ? 0 : -1;
+    return put_bytes(f, path, data, len);
 }
 
+// When the bytes can be written beside `path` first, a failed write leaves the earlier file
+// as it was, or no file if there was none.
 int ex_write_file(const char *path, const void *data, size_t len) {
     if (!path || !*path || (len > 0 && !data)) return -1;
     return ex_guarded("writing a file", -1, [&] { return write_file(path, data, len); });
